Array properties whose element class is NSURL do not convert consistently. A single NSURL property becomes text in a model's dictionary, but a URL list keeps its URL objects, so the model cannot be turned into JSON. Filling a model from such a dictionary leaves the list empty, because URL objects are dropped. A list that arrives as JSON text ends up holding plain strings. URL lists should be written as text, and should read back as URLs from text, URL objects or JSON text. Reading one should also reset NSURL's stored error, as other element classes do.

The conversion treats a URL differently depending on whether it stands alone or in a list. When a model is turned into its dictionary, a property of class NSURL goes through a branch that replaces the URLObject with its absoluteString. An array property is caught by the isArray branch before that one and goes to vz_keyValuesArrayWithObjectArray, which converts models and passes other elements through. A URLObject inside a list therefore stays an object in the dictionary. The JSON writer refuses objects, so one URL list is enough to make vz_JSONData give nullopt for the whole model.

The reading side makes this worse. For an element class of NSURL and an array input, convertProperty looks at each element with asString and leaves out whatever is not text. A URLObject is not text, so it disappears. vz_setKeyValues accepts another model by way of that model's dictionary, so copying a model with two URLs in its list gives the target an empty array. That array is not nil, so it is still passed to setValue, and a list the target already had is probably overwritten.

There is a third gap in the same branch. The URL handling runs only if value->isArray() is already true. A list sent as JSON text takes the other path, vz_objectArrayWithKeyValuesArray, which parses the text and, since NSURL is a Foundation class, returns the parsed array as it is. The property then receives strings although its element class says NSURL.

I want one rule for both directions. For reading, I let vz_objectArrayWithKeyValuesArray bring the value to an array for any element class and then, for NSURL, pass the result through a helper, urlsFromArray. It turns text into a URL with TQExtension::vz_url, keeps a URLObject as it is, and leaves out the rest. For writing, a small helper, urlAsText, serves both the single property and the list elements, so the two forms cannot drift apart again.

I considered converting URL objects inside vz_keyValuesWithKeys for dynamic values, which would cover lists without a special case. That function promises that a value which is not a model gives itself, and other callers may depend on it. I also keep the written form tied to mapped.elementClass being NSURL. If an array has no declared element class, nothing turns text back into URLs on reading, so writing text there would lose the type when one model is copied to another. Likewise, vz_objectArrayWithKeyValuesArray itself keeps returning Foundation arrays unchanged, and its comment should say that the URL step belongs to convertProperty.

Take a list property holding one URL whose text is "img/1.png". Today the dictionary holds an array with a URLObject, JSON output fails, and reading that dictionary gives an empty list. With the new rule the dictionary holds ["img/1.png"], and reading it gives one URL again, provided vz_url accepts the text. If the input for the property is instead the JSON text of that same array, the property today gets a string element, and afterwards it gets a URLObject.

Some results have to stay as they are. A number or a null in a list being read is still left out, as is text that gives no URL, so the result can still be shorter than the input. Input that cannot be read as an array still gives nil and records kNotAnArray with NSURL. One side effect is new: an array input now passes through vz_objectArrayWithKeyValuesArray, which clears the error stored with NSURL first. Every other element class already behaves that way, so I accept it. On writing, I replace the elements after the array call, so that call still sees the same elements and records the same errors.

A test should write a model with a URL list and compare the dictionary with plain strings, then check that vz_JSONData succeeds for it. It should also fill a second model from the first and compare the absoluteString of each URL. Two further inputs are worth pinning: a dictionary whose list mixes text, a URLObject and a number, which should give two URLs in order, and a list given as JSON text.

@@ -119,6 +119,28 @@
   return lower;
 }
 
+// A URL object as its text; any other value gives itself.
+ns::Value urlAsText(const ns::Value& value) {
+  if (auto url = value.asObject<modelmap::URLObject>()) return ns::Value(url->absoluteString());
+  return value;
+}
+
+// The URL objects for the elements of a list: text gives the URL it spells, a URL object is kept.
+// Any other element, and text that gives no URL, is left out, so the result can be shorter than
+// the input.
+ns::Value urlsFromArray(const ns::Array& elements) {
+  ns::Array urls;
+  urls.reserve(elements.size());
+  for (const ns::Value& element : elements) {
+    if (const std::string* text = element.asString()) {
+      if (auto url = TQExtension::vz_url(*text)) urls.push_back(modelmap::URLObject::value(*url));
+    } else if (element.asObject<modelmap::URLObject>()) {
+      urls.push_back(element);
+    }
+  }
+  return ns::Value(std::move(urls));
+}
+
 // Converts one property of `object` from `input` (the guard is the caller's).
 void convertProperty(Model& object, const ClassInfo& cls, const MappedProperty& mapped,
                      const ns::Value& input, const NameList& allowed, const NameList& ignored) {
@@ -170,18 +192,11 @@
     converted = ns::Value(vz_objectWithKeyValues(*propertyClass, *value));
     value = &converted;
   } else if (elementClass) {
-    if (elementClass == &ClassInfo::NSURL() && value->isArray()) {
-      ns::Array urls;
-      // Elements that are not text, or whose text gives no URL, are left out, so the result can be
-      // shorter than the input.
-      for (const ns::Value& element : *value->asArray())
-        if (const std::string* text = element.asString())
-          if (auto url = TQExtension::vz_url(*text))
-            urls.push_back(modelmap::URLObject::value(*url));
-      converted = ns::Value(std::move(urls));
-    } else {
-      converted = vz_objectArrayWithKeyValuesArray(*elementClass, *value);
-    }
+    converted = vz_objectArrayWithKeyValuesArray(*elementClass, *value);
+    // The call hands back arrays of a Foundation class as they came, also those it read from JSON
+    // text, so the URLs are made here.
+    if (elementClass == &ClassInfo::NSURL())
+      if (const ns::Array* elements = converted.asArray()) converted = urlsFromArray(*elements);
     value = &converted;
   } else {
     if (propertyClass == &ClassInfo::NSString()) {
@@ -379,7 +394,8 @@
     return {};
   }
   // Elements of a Foundation class need no model conversion, so the array is handed back
-  // unchanged, without checking what it contains.
+  // unchanged, without checking what it contains. Making URLs out of text is left to
+  // convertProperty.
   if (TQFoundation::isClassFromFoundation(&cls)) return input;
   ns::Array objects;
   objects.reserve(input.count());
@@ -475,11 +491,14 @@
         value = vz_keyValuesWithKeys(value, {}, {});
       } else if (value.isArray()) {
         // Elements may be of different classes, so NSObject stands in as the class that array
-        // errors are recorded with. Elements that are not models pass through unchanged.
+        // errors are recorded with. Elements that are not models pass through that call unchanged.
         value = vz_keyValuesArrayWithObjectArray(ClassInfo::NSObject(), value);
+        // A list declared to hold URLs is written as text, as a single URL is, since JSON cannot
+        // hold the objects.
+        if (mapped.elementClass == &ClassInfo::NSURL())
+          for (ns::Value& element : *value.mutableArray()) element = urlAsText(element);
       } else if (propertyClass == &ClassInfo::NSURL()) {
-        if (auto url = value.asObject<modelmap::URLObject>())
-          value = ns::Value(url->absoluteString());
+        value = urlAsText(value);
       }
       if (byKey) {
         // The first key path alone is written; the alternatives serve reading.
